A JavaScript name that opens with a braced Unicode escape, such as `\u{61}b`, is cut off after `\u`, although the same escape works later in a name. Support it at the start too. A braced escape with no digits, a non-hexadecimal character or no closing brace should count as a malformed name, so that unrelated source is not taken as part of the name.

`continue_name` recognises a braced escape only when its loop meets the backslash itself. Its contract, however, lets K stand just after the first byte of the name, or after its last plain ASCII byte. If the name opens with the escape, the backslash is therefore already behind K. The loop then sees at most the `u`, reaches `{`, which is not a word byte, and stops. For `\u{61}b` the present lines return 2, whether K is 1 or 2, so the braces and the digits are left to be read as separate tokens. The token pass calls `continue_name` directly, so a correction here serves it as well, provided that it makes the call when it stops at the `{`. That condition still has to be checked.

The second weakness is in how the escape ends. `find_any<'}'>` accepts whatever lies before the next closing brace, however far away that is. With `a\u{62 + c}` and K at 1, the present code returns 11 and treats the space and the `+` as part of the name. The scanners have a convention for a piece that the grammar does not allow: they return `npos`, and the pass stops deciding and copies. `continue_name` already returns `npos` when no brace follows, so using it for a malformed escape gives callers no new kind of result.

I put the recovery of the backslash inside `continue_name` instead of asking callers to pass a different K, because the declared contract and the existing calls then stay as they are. `resume_position` looks back one byte for a backslash, or two bytes for `\u`. A backslash always belongs to a name when the pass is scanning one, so the look back should not reach into an earlier token. It checks K before each read, so a small K cannot run off the front of the text. `escape_close` then requires `\u{`, at least one hexadecimal digit and the closing brace. It returns K unchanged for any other backslash, so the loop simply moves past it as before, and the four-digit form keeps its current treatment.

With the new code, `\u{61}b` gives 7 from K at 1 and from K at 2: the scan goes back to 0, finds the brace at 5 and continues through the `b`. `a\u{62 + c}` gives `npos`, while the well-formed `a\u{62}c` still gives 8. I do not check that the digits name a code point that is valid in an identifier. The name is copied as it stands, and this scanner only has to find where it ends.

Tests should pin down the opening escape from both starting positions and a valid escape in the middle of a name. They should also expect `npos` for `\u{}`, for a character that is not a hexadecimal digit, and for text that ends before the brace. A name that opens with `\u0061` should keep its present end, and a lone `\u` at the end of the text should still return the end, because stepping back there must not change the result.

@@ -82,6 +82,31 @@
     return byte(c) >= 0x80 ? unicode_space_length(text, k, end) : 0;
 }
 
+bool is_hex_digit(char c) {
+    char lower = ascii_lower(c);
+    return is_digit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// The position of the "}" that ends the \u{...} escape whose backslash is at K; K itself when
+// the backslash opens no braced escape, npos when the braces hold anything but hexadecimal
+// digits or never close.
+size_t escape_close(const char* text, size_t k, size_t end) {
+    if (!starts_with(text + k, end - k, "\\u{")) return k;
+    size_t digits = k + 3;
+    size_t close = digits;
+    while (close < end && is_hex_digit(text[close]))
+        ++close;
+    return close > digits && close < end && text[close] == '}' ? close : npos;
+}
+
+// Where the scan of a name goes on from K: back at the backslash when the name opens with an
+// escape and K stands just after its "\" or its "\u", else K.
+size_t resume_position(const char* text, size_t k) {
+    if (k >= 1 && text[k - 1] == '\\') return k - 1;
+    if (k >= 2 && text[k - 1] == 'u' && text[k - 2] == '\\') return k - 2;
+    return k;
+}
+
 }  // namespace
 
 Gap scan_gap(const char* text, size_t k, size_t end, Goal goal, bool at_line_start) {
@@ -110,12 +135,12 @@
 }
 
 size_t continue_name(const char* text, size_t k, size_t end) {
+    k = resume_position(text, k);
     for (; k < end && is_word_byte(text[k]) && text[k] != '#'; ++k) {
         if (byte(text[k]) < 0x80 && text[k] != '\\') continue;
-        if (text[k] == '\\' && k + 2 < end && text[k + 1] == 'u' && text[k + 2] == '{') {
-            size_t close = find_any<'}'>(text, k, end);
-            if (close == end) return npos;
-            k = close;
+        if (text[k] == '\\') {
+            k = escape_close(text, k, end);
+            if (k == npos) return npos;
         } else if (byte(text[k]) >= 0x80 && (unicode_space_length(text, k, end) > 0 ||
                                              unicode_line_break_length(text, k, end) > 0)) {
             break;
